The input files fuzz target exercises less of the tool than its inputs select. The FFT window and the converter bit count are tied to the kind of file: an int16 input, for example, only ever gets odd window ids and 2, 6 or 10 bits. In files with several channels, only channel 0 goes through the sine fit and the code-density histogram. Let every kind of file reach all 14 windows and all of 1..12 bits, and measure every channel. Also check that each histogram counted exactly the analysed samples. A given first byte must still select the same kind and channel count.

The first byte, mode, decides several things, and the present lines derive them with remainders that are not independent. The kind of file is mode % 4, the window is mode % 14 and the histogram's bit count is 1 + mode % 12. Because 4 divides 12, the bit count minus one always leaves the same remainder by 4 as the kind. Because 2 divides both 4 and 14, the window id always has the same parity as the kind.

The consequence is a fixed set of pairs that no input can escape. WAV files only get 1, 5 or 9 bits, int16 files 2, 6 or 10, int32 files 3, 7 or 11, and float32 files 4, 8 or 12. WAV and int32 files only see even window ids, while int16 and float32 files only see odd ones. However long the fuzzer runs, it cannot find a fault that needs, say, int16 rows with an even window, because no value of the byte expresses that pair.

The second gap is in the window callback. It takes analysis.channels[0], adds its samples to the only histogram and fits a sine to them. Files may have more channels than that, and the analysis is documented to analyse every one of them, but the fit and the histogram ignore the rest. A tone or an odd run of codes in channel 2 therefore never reaches either of the two routines.

For the first gap I take the window and the bit count from the upper four bits, mode >> 4. The low two bits already give the kind and the next two the channel count of raw rows, so the upper half is free of both. Its 16 values cover the 14 windows and the 12 bit counts, with the surplus values wrapping round to the first few. Consider mode 45, which is an int16 file with four channels. Today it gets window 3 and 10 bits; with the upper half, which is 2 here, it gets window 2 and 3 bits, a pair that int16 rows cannot reach now. Mode 145, an int16 file with one channel, goes from window 5 and 2 bits to window 9 and 10 bits.

A second settings byte would separate the window from the bit count as well, but it would shift the file contents by one byte and spoil any inputs already collected, above all WAV files, whose header must start at the right place. Keeping one byte means that such inputs still open as the same file with the same channel count, and only their window and bit count may differ. The window and the bit count now move together, which I accept: the histogram works on the channel's samples in volts, and the window only matters to the spectrum, so the pairing should hide very little. What matters is that each can be combined with every kind.

For the second gap the callback loops over all the channels, and each channel gets a CodeHistogram of its own. Adding every channel to one shared histogram would be shorter, but it would mix unrelated signals. One channel that reaches both end codes could then hide another that does not, and the refusal path would be taken less often. Separate histograms also match the way the density result is meant to be read, as a statement about one channel. The fit keeps its condition that channel.freq is above 0 and its check on the iteration count, now for each channel.

With a histogram per channel there is a stronger property to pin down. The callback runs once for each analysed window and adds 32 samples per channel, so each total must be 32 times windowsAnalysed(). FileAnalysis leaves out any window that holds a non-finite sample, so skipped() must be 0. For a float32 file with two channels and 64 rows and a NaN in the first window, one window is skipped and one analysed, so both histograms must hold 32 samples and have skipped none. If every window is left out, the totals are 0 and analyseCodeDensity must still give a refusal text, which the existing check demands, now for each channel.

The cost is bounded. At 12 bits a histogram has 4096 counters of eight bytes, so even a WAV file with 32 channels needs about one megabyte for them. The fits grow with the channel count, but each one covers only 32 samples. I think that is a fair price for measuring the data that the input actually contains.

The comment at the top has to say how the first byte is divided, since someone who writes a seed by hand needs to know it. The comment on the windows should also say that the converter tests run on every channel. Files with fewer than 32 rows do not enter this branch, so neither the window nor the bit count affects them.

@@ -3,7 +3,12 @@
 // reads it) or raw rows of int16, int32 or float32 with 1..4 channels; the
 // rest is the file. The file is opened, its rows are counted and read a
 // slice at a time, then analysed over short windows with the sine fit and
-// the code-density histogram, as quorvel-analyse does.
+// the code-density histogram of every channel, as quorvel-analyse does.
+//
+// The first byte's bits: 0 and 1 the kind of file, 2 and 3 the channel count
+// of raw rows, 4 to 7 the FFT window and the converter's bit count. The
+// fields do not overlap, so that every kind of file meets every window and
+// every bit count.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +31,9 @@
     InputOptions options;
     options.fullScale = 10.0;
     const int kind = mode % 4;  // 0 WAV, 1 int16, 2 int32, 3 float32
+    // 0..15, independent of the kind and of the channel count: a remainder of
+    // the whole byte by 14 or 12 would repeat the kind's low bits.
+    const int testChoice = mode >> 4;
     if (kind != 0) {
         options.raw = kind == 1 ? RawSample::Int16 : kind == 2 ? RawSample::Int32 : RawSample::Float32;
         options.rawRate = 1000.0;
@@ -53,27 +61,37 @@
         FUZZ_CHECK(source->rowCount() <= fileSize);
     }
 
-    // Windows of 32 rows with the tool's converter tests on each.
+    // Windows of 32 rows with the tool's converter tests on every channel.
     AnalysisSettings settings;
     settings.windowLength = 32;
-    settings.windowId = mode % 14;
+    settings.windowId = testChoice % 14;
     if (source->rowCount() >= 32) {
         static FileAnalysis analysis;
         FUZZ_CHECK(analysis.prepare(settings, static_cast<int32_t>(channels), source->channelRate()));
-        CodeHistogram histogram(1 + mode % 12, options.fullScale);
+        // A histogram for each channel: their signals have nothing in common.
+        const int32_t codeBits = 1 + testChoice % 12;
+        std::vector<CodeHistogram> histograms(channels, CodeHistogram(codeBits, options.fullScale));
         const bool read = analysis.run(*source, nullptr, [&](const WindowPlace&) {
-            const ChannelRecord& channel = analysis.channels[0];
-            histogram.add(channel.samples, 32);
-            if (channel.freq > 0.0) {
-                const SineFit fit = fitSine(channel.samples, 32, source->channelRate(), channel.freq, 10.0);
-                FUZZ_CHECK(fit.iterations >= 0);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const ChannelRecord& channel = analysis.channels[c];
+                histograms[c].add(channel.samples, 32);
+                if (channel.freq > 0.0) {
+                    const SineFit fit = fitSine(channel.samples, 32, source->channelRate(), channel.freq, 10.0);
+                    FUZZ_CHECK(fit.iterations >= 0);
+                }
             }
         });
         FUZZ_CHECK(read);
         FUZZ_CHECK(static_cast<uint64_t>(analysis.windowsAnalysed() + analysis.windowsSkipped()) ==
                    source->rowCount() / 32);
-        const CodeDensity density = analyseCodeDensity(histogram);
-        FUZZ_CHECK(density.usable || !density.refusal.empty());
+        const uint64_t samplesAnalysed = static_cast<uint64_t>(analysis.windowsAnalysed()) * 32;
+        for (const CodeHistogram& histogram : histograms) {
+            // Windows with non-finite samples were left out, so none is skipped here.
+            FUZZ_CHECK(histogram.total() == samplesAnalysed);
+            FUZZ_CHECK(histogram.skipped() == 0);
+            const CodeDensity density = analyseCodeDensity(histogram);
+            FUZZ_CHECK(density.usable || !density.refusal.empty());
+        }
     } else {
         std::vector<float> rows(3 * channels);
         uint64_t left = source->rowCount();
